The update check runs at most once a week, and that interval is fixed in the code. An installation that wants new versions sooner, or wants to be asked less often, can only switch the check off. Let an optional DWORD named "UpdateCheckDays" set the number of days between checks. It should be looked up exactly where "CheckForUpdates" is: beside it, with the user's hive as fallback when the machine hive has no value. A missing or zero value keeps the weekly check, and anything above 365 counts as 365. "CheckForUpdates" must keep its present meaning.

CheckedRecently decides whether a start of the program may skip the check. It reads the stored time, takes the current time from Clock, and returns true when the stored time is earlier than now and the difference is below CheckInterval. CheckInterval is a compile-time constant of seven days, or 604800 seconds, so nothing outside the program can influence it. The only setting the task itself reads is the one IsEnabled asks for, and that one is on or off.

The natural place for a new setting is next to CheckForUpdates, because whoever controls one should control the other. IsEnabled already contains the lookup rule I want: it asks info->CheckForUpdatesKey first, and only if that key has no DWORD does it ask the counterpart in the user's hive, which UserCounterpart derives for HKLM names. Copying that rule into CheckedRecently would leave two versions that could drift apart. I therefore move it into one helper that takes the value name, and IsEnabled becomes a call to it plus the test for non-zero. The result of IsEnabled stays the same: a machine value of 0 still means disabled without a look at the user's hive, a machine value that is present still wins, and a value missing from both places still means disabled.

I considered a public member on the task, in the style of Clock and WindowHandle, which callers could set before Start. That would need a change to the class declaration and to whoever creates the task, and an administrator would still have no way to set it. The program creates the task with just the updater info, so a registry value takes effect without any change there. CheckInterval itself stays as it is and becomes the default, so code that refers to the constant keeps working.

Two values need a decision. Zero days could mean a check at every start, but it could just as well be read as "never", and CheckForUpdates already covers switching off. I treat 0 like a missing value, which gives the weekly interval. Very large numbers are the other case: a DWORD of 0xFFFFFFFF would silently stop the checks for good while CheckForUpdates still says they are on. I cap the setting at 365 days. The multiplication by the seconds of a day is done in std::int64_t, so it could not overflow even without the cap.

Suppose the last answered check was two days ago, a difference of 172800 seconds. Today 172800 is below 604800, so CheckedRecently returns true and the check is skipped. With UpdateCheckDays set to 1 the interval is 86400, the comparison is false, and the check goes ahead. In the other direction, a check ten days ago gives 864000 seconds. Today that is not recent, but with a setting of 30 the interval is 2592000 and the check is skipped. Without the setting, both cases come out as they do now.

The guard against a clock that was set back is untouched: a stored time equal to or later than now still does not count as recent, whatever the interval is. The boundary also keeps its sense, so a check exactly one interval old is due again. The two settings are resolved independently, so CheckForUpdates may come from the user's hive while UpdateCheckDays comes from the machine hive. A machine value of 0 for the days is still a value that is present, so it selects the weekly default and the user's hive is not asked.

Tests should replace Clock and pin down the skip and the check on either side of a one-day interval, including the exact boundary. They should also cover the weekly result for a missing value and for 0, the cap with a value such as 1000, and the precedence of the machine hive over the user's. The class comment in the header speaks of seven days, which remains accurate as the default; it should probably mention the new value when that header is next touched.

@@ -13,6 +13,12 @@
 
 constexpr const char16_t* kCheckForUpdates = u"CheckForUpdates";
 constexpr const char16_t* kLastUpdateCheck = u"LastUpdateCheck";
+// The days between two checks, a DWORD beside CheckForUpdates; optional.
+constexpr const char16_t* kUpdateCheckDays = u"UpdateCheckDays";
+
+// More days than this count as this many, so that a mistyped value does not end the checks.
+constexpr DWORD kMaxCheckDays = 365;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Exit codes of the Updater's check that answer the question.
 constexpr int kNotNewer = 6;
@@ -27,6 +33,23 @@
     return Base::String::Concat(u"HKCU\\", subKey);
 }
 
+// Reads a DWORD setting from the key, or from the same key of the user's hive when the
+// machine hive has none. False, with out unchanged, when there is no such value.
+bool ReadSetting(const Base::String& keyName, const char16_t* valueName, DWORD& out) {
+    if (CRegistry::GetDWORD(keyName, valueName, out)) return true;
+    Base::String userKey = UserCounterpart(keyName);
+    return !userKey.IsNull() && CRegistry::GetDWORD(userKey, valueName, out);
+}
+
+// The seconds between two checks as set in the key; the weekly default when the
+// setting is missing or 0 (CheckForUpdates is what turns the check off).
+std::int64_t ReadCheckInterval(const Base::String& keyName) {
+    DWORD days = 0;
+    if (!ReadSetting(keyName, kUpdateCheckDays, days) || days == 0) return CCheckForUpdatesTask::CheckInterval;
+    if (days > kMaxCheckDays) days = kMaxCheckDays;
+    return days * kSecondsPerDay;
+}
+
 } // namespace
 
 CCheckForUpdatesTask::CCheckForUpdatesTask(Base::SmartPtr<CUpdaterInfo> updaterInfo, Base::String updaterFolder)
@@ -37,9 +60,7 @@
 
 bool CCheckForUpdatesTask::IsEnabled() const {
     DWORD enabled = 0;
-    if (CRegistry::GetDWORD(info->CheckForUpdatesKey, kCheckForUpdates, enabled)) return enabled != 0;
-    Base::String userKey = UserCounterpart(info->CheckForUpdatesKey);
-    return !userKey.IsNull() && CRegistry::GetDWORD(userKey, kCheckForUpdates, enabled) && enabled != 0;
+    return ReadSetting(info->CheckForUpdatesKey, kCheckForUpdates, enabled) && enabled != 0;
 }
 
 bool CCheckForUpdatesTask::CheckedRecently(CRegistryKey& key) const {
@@ -47,7 +68,7 @@
     if (!CUtil::RegistryValueToTime(key.GetValue(kLastUpdateCheck), last)) return false;
     std::int64_t now = Clock();
     // A stored time that is not earlier than now (the clock was set back) does not count.
-    return now > last && now - last < CheckInterval;
+    return now > last && now - last < ReadCheckInterval(info->CheckForUpdatesKey);
 }
 
 int CCheckForUpdatesTask::Run() {
